VisibleText::replace() trusts the edits it is handed. If a key reports a match with wrong offsets, or its edits do not account for the difference between the old and the new visible text, nothing objects where it happens. The mistake only surfaces later, as stored text with doubled, missing or wrongly spelled characters. Debug builds should stop at the faulty replace() call. They should also stop when the pieces no longer cover exactly the visible text, both after a replacement and when the stored text is written. Correct edits must give the same output as today, and builds with NDEBUG should do no extra work.

replace() receives two things that have to agree: the text a key wrote, and the list of edits that says which bytes of the old visible text became which bytes of the new one. The Edit contract says that edits are in text order, never overlap, and that the bytes between them are copied unchanged. Today replace() begins straight away by binding spare_ and clearing it, and ends by swapping pieces_ and visible_ into place. Neither end compares the edits with the two texts.

That matters because the result is two parallel structures. The piece list says how many visible bytes each piece covers, and visible_ holds those bytes. write() joins them only through the running offset at, which grows by piece.visible_size. If one size is wrong, every later piece reads from the wrong offset, and nothing in the loop notices.

Take the visible text "ab&cd", where "&" is a character stored as "&amp;", and a key that turns "b" into "XY". The written text is "aXY&cd" and the right edit is {1, 2, 1, 3}. Suppose the key reports {1, 2, 1, 4} instead. The New run presumably takes its length from written_end - written_begin, so it covers "XY&" rather than "XY". With character references on, spell() writes that as "XY&amp;", and the untouched "&amp;" probably follows again from its own piece. The viewer then sees a doubled "&" and loses the "c", although the bad number came from the key.

With the check in place, the same call stops in replace(). edits_fit() compares the gap before the edit first, "a" against "a", which agrees. It then compares what follows the edit: read.substr(2) is "&cd" and written.substr(4) is "cd". They differ, so the function returns false and the assert fails before any piece is touched. For the right edit the tails are "&cd" and "&cd", the function returns true, and the splice runs as it does now.

I compare the bytes of the gaps, not only their lengths. Equal lengths would be enough to keep the offsets aligned, but the contract promises copied bytes, and a copied Character piece writes its stored spelling without looking at visible_. A gap whose bytes changed at equal length would therefore lose the change without a trace. The comparison walks the text once, which is acceptable in a debug build.

The order of the tests inside edits_fit() matters, because all the offsets are unsigned. The bounds are checked before any subtraction or substr(), so a reversed or overlapping edit returns false instead of producing a huge length or an exception. The comparison with the previous end is strict, so touching edits pass. An empty match such as [2, 2) right after [1, 2) is legitimate, and so is an empty edit list with two equal texts.

I considered throwing an exception or skipping the bad edit. Neither suits this code: a wrong edit is a programming error in whatever produced it, not bad user input, and a skipped edit would leave the written text and the piece list disagreeing anyway. An assert states the contract, costs nothing under NDEBUG and stops where the cause is still on the stack. It also helps the fuzz target, provided that it is built with assertions, which still has to be checked. Both helpers are marked [[maybe_unused]], since nothing calls them once the asserts compile away.

Checking the input alone does not cover the splice itself, so I also check the outcome. After the two swaps, the visible sizes of pieces_ must add up to visible_.size(). Given edits that fit, a failure there points at the splice or at a piece list that was already wrong on entry. covered_size() is a template because Piece is private to VisibleText and a free function cannot name it, while deduction works without the name and leaves the header alone.

write() needs the same statement for texts that only a markup reader has filled and that no key has changed. The offset at already holds the sum when the loop ends, so one assert against visible_.size() is enough. Markup contributes nothing because its visible size is 0, so a text made only of markup ends with at equal to 0 and an empty visible_.

The tests should pin down both sides. In debug builds, death tests can hand replace() the edit {1, 2, 1, 4} from above, two edits out of order, an end beyond the visible text, and a gap whose bytes differ at equal length. Ordinary cases should show that touching edits, an empty match directly after another match, and an empty list with an unchanged text still pass and still give the expected stored text. The death tests have to be left out when NDEBUG is defined, because the asserts do not exist there.

@@ -5,13 +5,55 @@
  * add_ calls. replace() then rebuilds the piece list for one key's edits, keeping every markup
  * piece. write() walks the pieces to produce the stored text, spelling only the bytes that
  * replacements brought.
+ *
+ * The pieces always cover visible_ exactly. Builds with assertions check that, and check that the
+ * edits given to replace() account for every difference between the old and the new visible text.
  */
 #include "core/visible_text.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace modify_subs {
+
+namespace {
+
+// Whether `edits` tell how `read` became `written`: in text order, inside both texts, and with the
+// same bytes before, between and after them. Only assertions call it.
+[[maybe_unused]] bool edits_fit(std::string_view read, std::string_view written,
+                                const std::vector<Edit>& edits) {
+    std::size_t read_at = 0;     // the end of the last edit in `read`
+    std::size_t written_at = 0;  // the end of the last edit in `written`
+    for (const Edit& edit : edits) {
+        // Edits may touch: an empty match can sit right at the end of the match before it.
+        if (edit.begin < read_at || edit.end < edit.begin || edit.end > read.size()) return false;
+        if (edit.written_begin < written_at || edit.written_end < edit.written_begin ||
+            edit.written_end > written.size()) {
+            return false;
+        }
+        // Equal sizes are not enough: a copied Character piece writes its old spelling whatever
+        // the new text holds there.
+        if (read.substr(read_at, edit.begin - read_at) !=
+            written.substr(written_at, edit.written_begin - written_at)) {
+            return false;
+        }
+        read_at = edit.end;
+        written_at = edit.written_end;
+    }
+    return read.substr(read_at) == written.substr(written_at);
+}
+
+// The visible bytes that `pieces` cover together. A template because Piece is private to
+// VisibleText. Only assertions call it.
+template <typename Pieces>
+[[maybe_unused]] std::size_t covered_size(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (const auto& piece : pieces) size += piece.visible_size;
+    return size;
+}
+
+}  // namespace
 
 void VisibleText::clear() {
     visible_.clear();
@@ -62,6 +104,9 @@
 }
 
 void VisibleText::replace(std::string& written, const std::vector<Edit>& edits) {
+    // A wrong edit would shift every later piece against visible_ and show only in the stored text,
+    // so it is caught here, where the key that made it is still known.
+    assert(edits_fit(visible_, written, edits));
     std::vector<Piece>& out = spare_;
     out.clear();
     // Each edit can split one piece and add one New run, hence up to two pieces per edit beyond
@@ -135,6 +180,8 @@
 
     pieces_.swap(out);
     visible_.swap(written);
+    // With edits that fit, a difference here is a fault of the splice above.
+    assert(covered_size(pieces_) == visible_.size());
     changed_ = true;
     // New runs may need spelling when written, so only a text made of Text runs alone counts as
     // plain.
@@ -156,6 +203,8 @@
         }
         at += piece.visible_size;
     }
+    // Also holds for a text that only a markup reader filled and no key changed.
+    assert(at == visible_.size());
 }
 
 std::string VisibleText::stored(const Spelling& spelling) const {
